After a PostgreSQL restart or a dropped network link, the pooled connections are dead, but the store only finds out when it uses one. That call then fails although the database is already back: a lookup returns nothing, a round is not issued, or a finished verdict is lost.

Single-statement lookups, registering a player, issuing a round, submitting a replay and recording a verdict should carry on with another connection when the borrowed one turns out to be broken at the start, within a fixed limit. No row may be inserted twice, and failures on a working connection must be reported as they are today.

The store borrows a connection for each operation and treats the first failure on it as final. `run` calls `acquire`, calls `exec` once, logs the error under "storage" and returns `nullopt`. `submit` and `finishJob` do the same with `begin`: if it fails, the operation is over. `registerPlayer` and `issueRound` each depend on a single insert that gets one chance.

That is reasonable when the statement itself is at fault, but not when the connection is. A connection that sat idle in the pool while PostgreSQL restarted still looks like a connection, and probably the first statement sent over it is what reveals the loss. `Connection` has `healthy()` for exactly this, and its contract says that a broken connection is replaced by the pool. So the pool recovers, but the call that discovered the problem pays for it. With several dead idle connections, several calls pay.

The costs are visible to players. When `issueRound` returns false, the API answers 500 with "storage error", although a second request a moment later would succeed. When `finishJob` returns false because `begin` failed, the verdict is thrown away. The job then stays leased until the lease runs out, and the whole replay has to be verified again.

The remedy is to give a broken connection back and borrow another. What matters is which statements may be sent again. If the link breaks during a statement, I cannot know whether the server carried it out. A SELECT can always be repeated. An insert into a table with a unique key cannot: if the first attempt was committed and only the answer got lost, the second one fails with a uniqueness violation. In `registerPlayer` that would tell a client that its name is taken by the very row it has just created.

So I split the operations in two. `run` repeats its statement, and its comment states the new condition: only statements that may safely run twice belong there. The other writes open a transaction first and repeat only the opening. A `begin` that failed on a broken connection has changed no rows, so trying it elsewhere is harmless. Once `begin` has succeeded, the operation goes through once, as `submit` and `finishJob` already do.

This moves `issueRound` out of `run`, since its plain INSERT does not meet the new condition. It also gives `registerPlayer` a transaction that it does not have now. The alternative would be to repeat the bare insert and try to recognise our own row after a uniqueness violation, but that needs an extra query and a different rule for each table. A transaction around one insert costs two more round trips on PostgreSQL, which I accept for registering a player and issuing a round. `claimJob` I leave as it is, because its worker probably polls again anyway; that is worth checking in the pool.

The shared part is `beginWrite`. It returns the borrowed connection and reports through `begun` whether the transaction is open. On failure it still hands the connection back to the caller, because `submit` logs `lastError(c)` and needs either the connection's own message or the empty loan. The logging therefore stays with the callers, and `finishJob` keeps returning false without a message when it cannot begin. A second helper, `commitWrite`, holds the sequence of commit, log and rollback that `submit` and `finishJob` both spell out, because two more callers now need it.

The condition for another attempt has to be narrow. `isBroken` is true only when a connection was lent and `healthy()` is false. If no connection can be made, the loop stops at once, so a database that is really down does not cause eight attempts to open one. If the connection works and the statement is refused, for instance because of a lock or a constraint, the first failure is also the last and is logged as before.

The loop needs a bound, and I set `kLoanTries` to 8. Each failed attempt gives its connection back before the next `acquire`, since the `Borrowed` lives inside the loop body. This is essential for a pool of one connection: holding the dead one while waiting for another would block forever. The limit should be compared with the configured pool size, because a pool with more than seven dead idle connections could use up all the attempts of one call.

Take `issueRound` for a round with seed 7 and an empty `dailyDate`, when the pool lends a dead connection first and a good one second. Today `exec` returns `nullopt`, `has_value()` is false, and the caller reports a storage error. With the change, the first `begin` fails, `isBroken` is true and `tries` is 1, so the loop borrows again. The second `begin` succeeds, the row is inserted with a NULL date and committed, and the function returns true.

Now take a registration for a name key that already exists, on a healthy connection. Today the insert fails, `lastWasUniqueViolation()` is true and the answer is `NameTaken`. With the change, `begin` succeeds on the first try, the insert fails in the same way, and the answer is still `NameTaken`. The violation has to be read before the rollback, because the rollback may replace the state of the last failure. `id` is written only after the commit, so it still keeps its old value for every outcome but `Created`.

A connection can also break between `begin` and `commit`, or during the commit itself. I do not repeat anything there. Before the commit, the server discards the open transaction, and during it the result is unknown, so reporting an error is the honest answer. `registerPlayer` then returns `Error`, and `issueRound` returns false.

The log changes slightly. A failure that is overcome by another connection leaves no line, because the operation succeeded. If the replacement cannot be opened, `run` logs `lastOpenError()` instead of the message from the dead connection, which describes the present problem better. The two new commit failures get their own labels, while "submit commit" and "finish commit" keep their text.

A test can use a small `Database` subclass whose `connect` hands out scripted connections. It should pin that one broken connection followed by a good one makes a lookup, a registration, a round, a submission and a verdict succeed. It should also pin that a failing statement on a healthy connection is sent exactly once, that eight broken loans in a row end in an error, and that a pool of size one does not hang. For the inserts, it should count that the INSERT text is never sent twice, even when the connection breaks during the commit.

@@ -65,20 +65,60 @@
 
 void logError(const char* what, const std::string& error) { std::fprintf(stderr, "tierup-server: %s: %s\n", what, error.c_str()); }
 
+// A pooled connection can die while it is idle, for instance when PostgreSQL restarts, and only the
+// next statement on it finds out. Giving it back lets the pool replace it, so another loan may well
+// work. The limit ends the search when one loan after the other turns out to be broken.
+constexpr int kLoanTries = 8;
+
+// False for an empty loan: when no connection can be made, asking again at once does not help.
+bool isBroken(Database::Borrowed& c) { return c && !c->healthy(); }
+
+// Borrows a connection and opens a transaction on it, for writes that must not run twice. Only the
+// opening is repeated on another connection, as a BEGIN that failed has changed no rows. `begun`
+// tells whether the transaction is open; if not, the last loan is returned all the same, possibly
+// empty, so that the caller can ask it for the error.
+Database::Borrowed beginWrite(Database& db, bool& begun) {
+    for (int tries = 1;; ++tries) {
+        // Lives for one turn only: a broken connection goes back before the next one is borrowed,
+        // or a pool of one would wait for itself.
+        auto c = db.acquire();
+        begun = c && c->begin();
+        if (begun || !isBroken(c) || tries == kLoanTries) return c;
+    }
+}
+
+// Ends what beginWrite opened. A failed commit is not repeated, since the database may have carried
+// it out before the answer was lost.
+bool commitWrite(Database::Borrowed& c, const char* what) {
+    if (c->commit()) return true;
+    logError(what, c->error());
+    c->rollback();
+    return false;
+}
+
 }  // namespace
 
-// Borrows a connection for a single statement and logs any failure, so callers only pass on the
-// nullopt. Statements that belong in one transaction must not go through here, since two calls may
-// run on different connections; submit and finishJob hold one connection themselves.
+// Borrows a connection for a single statement and logs a final failure, so callers only pass on the
+// nullopt. When the connection turns out to be broken, the statement is sent again on another one.
+// The database may have carried it out the first time, so only statements that can safely run twice
+// belong here: reads, and writes that change nothing more when repeated. A plain INSERT is not one
+// of them and uses beginWrite. Statements that belong in one transaction must not go through here
+// either, since two calls may run on different connections.
 std::optional<Rows> Store::run(std::string_view sql, std::initializer_list<Value> values) {
-    auto c = db_->acquire();
-    if (!c) {
-        logError("storage", db_->lastOpenError());
-        return std::nullopt;
-    }
-    auto rows = c->exec(sql, values);
-    if (!rows) logError("storage", c->error());
-    return rows;
+    for (int tries = 1;; ++tries) {
+        auto c = db_->acquire();
+        if (!c) {
+            logError("storage", db_->lastOpenError());
+            return std::nullopt;
+        }
+        auto rows = c->exec(sql, values);
+        if (rows) return rows;
+        // A statement refused by a working connection would be refused again.
+        if (!isBroken(c) || tries == kLoanTries) {
+            logError("storage", c->error());
+            return std::nullopt;
+        }
+    }
 }
 
 // Safe to repeat on a database that already has its tables. There is no transaction around the
@@ -109,18 +149,28 @@
 
 RegisterOutcome Store::registerPlayer(const std::string& name, const std::string& nameKey,
                                       const std::string& tokenHash, std::int64_t now, std::int64_t& id) {
-    auto c = db_->acquire();
-    if (!c) return RegisterOutcome::Error;
+    // The transaction holds one insert only. It is there because the insert must not be repeated
+    // on a second connection: if the first had gone through, the player would be told that the
+    // name is taken, by his own row.
+    bool begun = false;
+    auto c = beginWrite(*db_, begun);
+    if (!begun) {
+        if (c) logError("register", c->error());
+        return RegisterOutcome::Error;
+    }
     // No lookup comes first: the UNIQUE columns decide, so two requests for the same name key at
     // the same moment cannot both get a row.
     auto rows = c->exec(
         "INSERT INTO players (name, name_key, token_hash, created_at) VALUES ($1, $2, $3, $4) RETURNING id",
         {Value::text(name), Value::text(nameKey), Value::text(tokenHash), Value::of(now)});
     if (!rows) {
-        if (c->lastWasUniqueViolation()) return RegisterOutcome::NameTaken;
-        logError("register", c->error());
-        return RegisterOutcome::Error;
-    }
+        // Noted before the rollback, while the insert is still the last statement.
+        const bool taken = c->lastWasUniqueViolation();
+        if (!taken) logError("register", c->error());
+        c->rollback();
+        return taken ? RegisterOutcome::NameTaken : RegisterOutcome::Error;
+    }
+    if (!commitWrite(c, "register commit")) return RegisterOutcome::Error;
     // The caller's id is written only on Created; with the other outcomes it keeps its old value.
     id = rows->integer(0, 0);
     return RegisterOutcome::Created;
@@ -143,9 +193,20 @@
     // entries, and NULL equals no date, so such a round counts on the all-time board and on no
     // daily one.
     auto daily = round.dailyDate.empty() ? Value::null() : Value::text(round.dailyDate);
-    return run("INSERT INTO rounds (id, player_id, seed, daily_date, issued_at) VALUES ($1, $2, $3, $4, $5)",
-               {Value::text(round.id), Value::of(round.player), Value::of(round.seed), daily, Value::of(now)})
-        .has_value();
+    // Not through run: repeated after a lost answer, the insert would fail on the round's own id.
+    bool begun = false;
+    auto c = beginWrite(*db_, begun);
+    if (!begun) {
+        logError("storage", c ? c->error() : db_->lastOpenError());
+        return false;
+    }
+    if (!c->exec("INSERT INTO rounds (id, player_id, seed, daily_date, issued_at) VALUES ($1, $2, $3, $4, $5)",
+                 {Value::text(round.id), Value::of(round.player), Value::of(round.seed), daily, Value::of(now)})) {
+        logError("storage", c->error());
+        c->rollback();
+        return false;
+    }
+    return commitWrite(c, "round commit");
 }
 
 std::optional<Round> Store::round(const std::string& id) {
@@ -159,8 +220,9 @@
 
 SubmitResult Store::submit(const Round& round, std::int64_t claimed, const std::string& replay,
                            const std::string& replayHash, std::int64_t queueCap, std::int64_t now) {
-    auto c = db_->acquire();
-    if (!c || !c->begin()) {
+    bool begun = false;
+    auto c = beginWrite(*db_, begun);
+    if (!begun) {
         logError("submit", lastError(c));
         return {};
     }
@@ -173,9 +235,7 @@
     bool raced = result.outcome == SubmitOutcome::Error && c->lastWasUniqueViolation();
     if (result.outcome != SubmitOutcome::Queued) {
         c->rollback();
-    } else if (!c->commit()) {
-        logError("submit commit", c->error());
-        c->rollback();
+    } else if (!commitWrite(c, "submit commit")) {
         result = {};
     }
     // Two copies of one round racing: the loser's insert hit the unique round; answer as for a resend.
@@ -265,8 +325,10 @@
 }
 
 bool Store::finishJob(std::int64_t id, const std::string& owner, const Verdict& verdict, std::int64_t now) {
-    auto c = db_->acquire();
-    if (!c || !c->begin()) return false;
+    // A connection that died while the replay was being played must not cost the verdict.
+    bool begun = false;
+    auto c = beginWrite(*db_, begun);
+    if (!begun) return false;
     // The WHERE clause is the guard against counting a job twice: it needs the same owner and a
     // status still queued. It does not test the expiry, so a late worker can still finish as long
     // as nobody else has claimed the job.
@@ -297,12 +359,7 @@
         c->rollback();
         return false;
     }
-    if (!c->commit()) {
-        logError("finish commit", c->error());
-        c->rollback();
-        return false;
-    }
-    return true;
+    return commitWrite(c, "finish commit");
 }
 
 void Store::releaseLeases(const std::string& owner) {
